Several of the letter puzzle's tests gather a result and then ignore it, so a fault there can pass unnoticed. The time taken to scatter tiles on a crowded tray is measured but unused, and the roomy scatter would pass with no places at all. The row read from fractional widths, the message after a right row in the settings test, a failed save of the direction and a letter without a tile also go unchecked. During a run, neither repeats nor the sides shown in the changing direction are examined. Make these tests fail when such results are wrong, without weakening any present check.

The weakness I want to remove is the same in each of these tests: a value is produced, and nothing compares it with anything. Such a test reads as if it covered the behaviour, yet it stays green when that behaviour breaks. The rules of the puzzle are not at fault as far as I can tell, so the correction belongs in the tests and their helpers, and every existing expectation keeps its strength.

The fractional-width case calls `sorba_rak(tört, 1000)` and drops the returned string. Only `tört[0].bal` is compared, with 1000 - 102, which is 898. If the row came back as "acb", or if the second and third tiles were left at 995 and 999, the present lines would still pass. I compare the return value with "abc" and require each neighbouring pair of left edges to be 33.5 apart, give or take 1. I choose that tolerance over exact positions because the comment there fixes the rounded running widths of 34, 68 and 102, while the left edges of the later tiles are not spelled out. Left edges rounded to whole pixels can differ by 33 or 34, and both lie inside the tolerance.

In the crowded scatter, `óra` is started just before `betűk_szórása` runs with 40 tiles, and the lines that follow check only how many places come back and where they lie. The timer is evidently meant to show that the drawing of places is bounded. I read it right before the count and compare it with `testsupport::eseményHatárMs`, which is 180,000 milliseconds. A tighter limit would be tempting, but this constant exists because shared machines can be very slow, and a limit of a second or so could fail an honest run. The check catches a scatter that finishes absurdly late. A scatter that never returns still hangs the test, and an elapsed-time comparison cannot change that.

The roomy scatter has a different hole. Its nested loops compare pairs of places taken from `szét`, and they run over whatever size the vector has. With an empty vector there are no pairs, so the test passes without having looked at one tile. Five tiles all placed beyond the 600 by 300 tray, but apart from each other, would pass as well. I assert that there are five places and that each 30 by 30 tile lies inside the tray. For example, a place at x 580 gives a tile reaching to 610. Today it goes unnoticed, and under the new lines it fails.

In the run over the pairs, each solution goes into the set `látott` without a question. A set absorbs duplicates, so if "dog - kutya" came up twice, the second insertion would change nothing at that point. I ask whether the set already contains the solution before inserting it, so the failure names the repeated pair. After the insertion, the set's size is the number of words shown so far, which gives me the expected counter text and the expected answer of `utolsó()` at every step. On the second of four words, the counter must read " 2/ 4" and `utolsó()` must be false.

The same loop compares `angolt_mutat()` with the direction only when the direction is not `Nyelvirány::változó`. That is reasonable, because the changing direction draws its side anew for each word and no fixed answer exists. What can be checked in every direction is that the flag agrees with the texts. I take the English text from `mutatott()` or `cél()` according to `angolt_mutat()`, take the Hungarian one from the other, and require the two joined by " - " to equal `megoldás()`. If the flag said English while "macska" was shown, the joined text would be "macska - cat" instead of "cat - macska", and the test would fail.

The helper `irány` stores a direction and discards the bool that `settings_store::setValue` returns, which is false when the file could not be written whole. This matters most for unusable values, because any stored direction other than 0, 1 or 2 reads as the Hungarian side, and a missing one probably does too. If storing "3" failed, a test expecting the Hungarian side could therefore pass without the "3" ever having been read. Wrapping the call in `EXPECT_TRUE` closes this for every test that uses the helper. I considered reading the value back through `tárolt()` instead, but an empty value may come back in a way I would still have to check, and the returned bool already answers the question.

The helper `jó_sorrend` looks for an unused tile for each letter of the target. When no tile matches, the inner loop simply ends, and the letter is left out of the returned order. For "macska" the letters are m, a, cs, k and a. If one "a" tile were missing, the helper would quietly return four indexes instead of five. A test that lays a deliberately wrong row from such an order could then pass for the wrong reason, and one that indexes into the order could read past its end.

I rewrite that search so that it stops at the first fitting tile and calls `ADD_FAILURE` with the letter when there is none. The helper then goes on with the next letter, so one run names every letter that lacks a tile. It returns the same indexes as before whenever all the letters are found, because both versions take the first unused tile with the right text. An assertion that leaves the function is not available here, since gtest's fatal assertions need a function returning void and this one returns a vector.

The settings test lays the right row, lets `üzenet_sorai` collect the message into `jó`, and then lets `jó` go out of scope unread. Only the counter " 2/ 3" afterwards shows that the answer was accepted. I record `k.játék().megoldás()` before the click, because the game has moved on to the next word by the time the click returns. I then require the message to hold exactly that one line. I also require the solution after the click to differ from the recorded one, since a pair already shown must not return within the same run.

No new header is needed. The time limit comes from the waiting helpers the tests already use, `számláló` is the dictionary's own function, and `QSet` and `QRect` are already in use in these tests. None of the added expectations depends on which words the seeded source happens to draw, so a different draw order cannot upset them.

To confirm that the checks bite, I would break one behaviour at a time locally, such as returning an empty vector from the scatter, and see the matching test fail. The tests themselves need to pin down only what the declarations already promise: a touching row, places on the tray, each pair once in a run, and a solution written with the English side first.

@@ -97,8 +97,11 @@
 
     // Widths are rounded at each addition: 3 × 33.5 rounds to 34, 68, 102.
     std::vector<Lapka> tört{{990, 0, 33.5, "a"}, {995, 0, 33.5, "b"}, {999, 0, 33.5, "c"}};
-    sorba_rak(tört, 1000);
+    EXPECT_EQ(sorba_rak(tört, 1000), "abc");
     EXPECT_EQ(tört[0].bal, 1000 - 102);
+    // The others follow, touching up to the rounding.
+    for (std::size_t i = 1; i < tört.size(); ++i)
+        EXPECT_NEAR(tört[i].bal - tört[i - 1].bal, 33.5, 1.0) << i;
 }
 
 TEST(KirakoHuzas, ADraggedTileStaysOnTheTray)
@@ -117,6 +120,9 @@
     QElapsedTimer óra;
     óra.start();
     const std::vector<QPoint> helyek = betűk_szórása(méretek, QSize(120, 90));
+    // The draws for room are bounded, so a full tray takes no ages either;
+    // the limit is the one that only a hang or the like reaches.
+    EXPECT_LT(óra.elapsed(), testsupport::eseményHatárMs);
     ASSERT_EQ(helyek.size(), 40u);
     for (const QPoint& p : helyek) {
         EXPECT_GE(p.x(), 0);
@@ -124,8 +130,12 @@
         EXPECT_GE(p.y(), 0);
         EXPECT_LE(p.y(), 60);
     }
-    // Where there is room, no two tiles overlap.
+    // Where there is room, every tile has its place on the tray and no two
+    // tiles overlap.
     const std::vector<QPoint> szét = betűk_szórása(std::vector<QSize>(5, QSize(30, 30)), QSize(600, 300));
+    ASSERT_EQ(szét.size(), 5u);
+    for (const QPoint& p : szét)
+        EXPECT_TRUE(QRect(0, 0, 600, 300).contains(QRect(p, QSize(30, 30)))) << p.x() << ", " << p.y();
     for (std::size_t i = 0; i < szét.size(); ++i)
         for (std::size_t j = i + 1; j < szét.size(); ++j)
             EXPECT_FALSE(QRect(szét[i], QSize(30, 30)).intersects(QRect(szét[j], QSize(30, 30))));
@@ -140,7 +150,16 @@
         k.újrakezd(irány);
         QSet<QString> látott;
         while (k.következő()) {
+            // The set would swallow a pair that comes up again.
+            EXPECT_FALSE(látott.contains(k.megoldás())) << k.megoldás().toStdString();
             látott.insert(k.megoldás());
+            EXPECT_EQ(k.számláló(), számláló(int(látott.size()), 4));
+            EXPECT_EQ(k.utolsó(), látott.size() == 4);
+            // Whichever side is shown, the other one is laid out; this holds
+            // in the changing direction too.
+            const QString angol = k.angolt_mutat() ? k.mutatott() : k.cél();
+            const QString magyar = k.angolt_mutat() ? k.cél() : k.mutatott();
+            EXPECT_EQ(k.megoldás(), angol + QStringLiteral(" - ") + magyar);
             if (irány != Nyelvirány::változó) {
                 EXPECT_EQ(k.angolt_mutat(), irány == Nyelvirány::angolról);
             }
@@ -166,7 +185,12 @@
         windows::unload<frm_kirakó_beáll>();
         ZiveraTest::TearDown();
     }
-    static void irány(const char* érték) { settings_store::setValue("szotar", u("frm_kirakó_beáll"), "nyelv", érték); }
+    // Stores a direction. A save that failed must not go unnoticed: the
+    // test would then run on whatever the store held before.
+    static void irány(const char* érték)
+    {
+        EXPECT_TRUE(settings_store::setValue("szotar", u("frm_kirakó_beáll"), "nyelv", érték));
+    }
     static QString tárolt() { return settings_store::value("szotar", u("frm_kirakó_beáll"), "nyelv", "-"); }
 
     // Lays the tiles of `sorrend` (given by index) along the tray's middle,
@@ -185,13 +209,19 @@
     {
         std::vector<int> sorrend;
         std::vector<bool> felhasznált(k.Label_betű.size(), false);
-        for (const QString& betű : k.játék().betűk())
-            for (std::size_t i = 0; i < k.Label_betű.size(); ++i)
-                if (!felhasznált[i] && k.Label_betű[i]->text() == betű) {
-                    felhasznált[i] = true;
-                    sorrend.push_back(int(i));
-                    break;
-                }
+        for (const QString& betű : k.játék().betűk()) {
+            std::size_t i = 0;
+            while (i < k.Label_betű.size() && (felhasznált[i] || k.Label_betű[i]->text() != betű))
+                ++i;
+            // A letter left out would make a shorter row, wrong for a reason
+            // the test does not mean.
+            if (i == k.Label_betű.size()) {
+                ADD_FAILURE() << "no tile is left for the letter " << betű.toStdString();
+                continue;
+            }
+            felhasznált[i] = true;
+            sorrend.push_back(int(i));
+        }
         return sorrend;
     }
     static QStringList lapkák(const frm_kirakó& k)
@@ -353,13 +383,16 @@
     k.show();
     frm_kirakó_beáll& b = k.beállítás();
     EXPECT_EQ(b.windowTitle(), u("Lomirka Angol-Magyar Zivera - Kirakó - Beállítások"));
-    {
-        std::vector<int> sorrend = jó_sorrend(k);
-        kirak(k, sorrend);
-        QStringList jó;
+    // Read before the click: the game goes on to the next pair within it.
+    const QString első = k.játék().megoldás();
+    QStringList jó;
+    {
+        kirak(k, jó_sorrend(k));
         Modálisok m{üzenet_sorai(jó)};
         k.cmd_ok.click();
     }
+    EXPECT_EQ(jó, QStringList({első}));
+    EXPECT_NE(k.játék().megoldás(), első);
     EXPECT_EQ(k.Label_info.text(), " 2/ 3");
     const QString mutatott = k.pic_feladvány.Tag.toString();
 
